When a long song plays with gaps, the song timing output gives only how many there were and the size of the largest. Show for each counted gap which note it follows, how long it is and how far into the song it falls, so that a single hiccup can be told from a device that keeps running dry.

In figures_of, a nonzero beyond after any note but the first increments f.gaps and may raise f.largest_gap_frames. At that point the loop knows exactly which note it is looking at, but the index is dropped, so print can only give a count and a maximum. Two gaps near the start of a song and two gaps spread over its whole length produce the same line, although they suggest different causes.

I keep the places in SongFigures, filled in the same branch that counts them. The alternative is a separate function that walks the notes again at print time, but it would have to repeat the test for what counts as a gap, and the two could drift apart. With the list in the struct, print needs no new parameter, and the number of listed gaps always equals f.gaps. The existing count and largest figure stay as they are.

The branch tests beyond != 0, so a silence that is too short also counts, with a negative beyond. For that reason I record the frame at which the next note was due, which is the note's end_frame() plus note_silence_frames, measured from the first note's start. That position makes sense for either sign, and the signed length shows which case it is. The extra silence after note 1 goes to first_extra_frames and stays out of the list. A song without gaps prints no additional line; a very bad run prints one line per gap, which I accept because those are the runs where the detail is wanted.

Suppose beyond is 4096 after note 5 and 512 after note 9. Today the output says 2 gaps, largest 4096 frames, and nothing about notes 5 or 9. With the list, two lines follow: 4096 frames (92.9 ms) after note 5 and 512 frames (11.6 ms) after note 9. If note 5 ends 107494 frames after the first note's start, the next note is due at frame 110250, so the first line says 2.500 s. A check on figures_of should pin down the note number counted from 1, the due frame, and that an irregular silence after note 1 adds no entry.

@@ -38,9 +38,18 @@
     return song;
 }
 
+// A silence that is not the note's own 2756 frames.
+struct Gap {
+    std::size_t after_note = 0;  // counted from 1
+    // Where the next note was due, from the first note's start.
+    std::size_t due_frame = 0;
+    long frames = 0;  // beyond the note's own silence
+};
+
 struct SongFigures {
     int pitch_misses = 0;
     int gaps = 0;  // from the second note on
+    std::vector<Gap> gap_places;  // the same gaps in the order heard
     long largest_gap_frames = 0;
     long first_extra_frames = 0;
     // Note starts less 500 ms a note, counted from note 1 (its extra silence
@@ -83,6 +92,10 @@
             f.first_extra_frames = beyond;
         } else if (beyond != 0) {
             ++f.gaps;
+            const std::size_t due = note.end_frame() +
+                                    e2e::note_silence_frames -
+                                    notes[0].start_frame;
+            f.gap_places.push_back({i + 1, due, beyond});
             f.largest_gap_frames = std::max(f.largest_gap_frames, beyond);
         }
     }
@@ -108,6 +121,12 @@
         "gaps from note 2 on            %d (largest %ld frames)"
         "   target 0\n",
         f.gaps, f.largest_gap_frames);
+    for (const Gap& gap : f.gap_places) {
+        std::printf(
+            "  after note %-17zu %ld frames (%.1f ms) at %.3f s\n",
+            gap.after_note, gap.frames, ms(gap.frames),
+            seconds(gap.due_frame));
+    }
     std::printf("extra silence after note 1     %ld frames (%.1f ms)\n",
                 f.first_extra_frames, ms(f.first_extra_frames));
     std::printf(
